The undo list misses a change that only removes formatting entries, such as clearing bold from a word while the text stays the same. The newest step still counts as equal to the value, so the next edit shares its undo. Removed entries should count as a difference, as added ones already do.

sameAsValue decides whether the newest step already describes the value, and push adds no step when it does. Once the text matches, the loop goes through the value's entries in the window, looks each one up in step.entries by its relative key, and returns false when that key is missing or sameButStyle fails. The check runs in one direction only. A stored entry that no longer exists in the value is never looked at, so the function reaches return true.

Take the text "some bold text" in a step whose window runs from 0 to the end, with stored entries at 0, 5 and 9, the last two being runs around the bold word. If clearing bold leaves only the entry at 0, the present loop finds key 0, ends and answers true. The next push then adds nothing, and one undo takes back the later edit and brings the bold back as well. The opposite case already works: with only 0 stored and 0, 5 and 9 present, key 5 is not found and the answer is false.

Both lists ascend by key, so I walk them side by side. Each present entry must meet the stored entry at the same place with the same relative key, and at the end no stored entry may be left over. In the example the walk stops with the stored entry at 5 unmatched, and the answer becomes false. Comparing the number of entries after the binary search would also work, but it needs a counter next to a search that the ordering makes unnecessary.

Inline style stays out of the comparison: two entries at the same key that differ only in m_style are still equal, and I say so at sameButStyle, because a missing run is easily mistaken for a mere style difference. The visible effect is that push returns true and adds a step where it used to return false. A test should pin down the removed runs, the added runs, and a pure m_style change on an existing entry, which must still add no step.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Entries equal for the undo list: everything but the inline style.
+// Entries equal for the undo list: everything but the inline style. This is for two entries at the
+// same key; an entry that only one side has is a difference, even a run that merely changes the style.
 bool sameButStyle(const CParagraphRecord& a, const CParagraphRecord& b)
 {
     return a.m_type == b.m_type && a.m_run == b.m_run && a.m_indent == b.m_indent &&
@@ -125,21 +126,20 @@
         text.compare(step.from, end - step.from, step.text) != 0)
         return false;
     const CParagraphMap& map = value.entries();
-    for (size_t i = map.lowerBound(step.from); i < map.size(); ++i)
+    // Walking both lists side by side needs ascending keys; touch keeps the stored ones so by putting
+    // earlier entries in front and later ones behind.
+    auto stored = step.entries.begin();
+    for (size_t i = map.lowerBound(step.from); i < map.size(); ++i, ++stored)
     {
         const uint32_t key = map.keyAt(i);
         if (!step.toEnd && key >= step.to)
             break;
-        const uint32_t relative = key - step.from;
-        // The binary search needs ascending keys; touch keeps them so by putting earlier entries
-        // in front and later ones behind.
-        auto found = std::lower_bound(step.entries.begin(), step.entries.end(), relative,
-                                      [](const auto& entry, uint32_t k) { return entry.first < k; });
-        if (found == step.entries.end() || found->first != relative ||
-            !sameButStyle(found->second, map.at(i)))
+        if (stored == step.entries.end() || stored->first != key - step.from ||
+            !sameButStyle(stored->second, map.at(i)))
             return false;
     }
-    return true;
+    // A stored entry left over has been removed from the value since.
+    return stored == step.entries.end();
 }
 
 bool CFormattedTextUndo::undo(CFormattedTextValue& value, uint32_t& caret, uint32_t& anchor)
